Every import first saves the current data in the state folder as a dated before-import copy, and nothing takes these copies away again. They pile up for as long as the program is used, each one a full export of all the alarms. After a successful import, please keep only the newest 50 before-import copies. The copy that this import has just made must always stay, whatever the clock says. Files under any other name, including copies a user has renamed, must be left alone. Trouble with tidying must not turn a good import into a failed one.

writebackup makes one before-import copy for each import that gets that far. It takes the local time from formatnow, builds a name such as before-import-2024-05-01-10-20-30.txt, and asks writeexport for a file that must not exist yet. When the name is taken it tries a numbered one, up to BACKUPTRIES. Nothing in importdata looks at the copies of earlier imports, so the state folder gains one file per import and keeps them all.

Each copy is a whole export, so its size follows the size of the lists. A single copy is small, but someone who imports from the command line on a schedule collects them without limit. The copy that matters after a bad import is nearly always a recent one. A generous fixed number therefore keeps the safety that the copies are there for and still puts a bound on the folder.

I settle on 50. That is far more than anybody steps back through by hand, and it is also high enough that a short series of imports never loses anything. A setting for it would need a further line in the configuration file and a field in the panel, which is too much for housekeeping that should go unnoticed. A constant beside BACKUPTRIES is enough.

The tidying belongs at the end of importdata, after replaceall has succeeded and before unlockdatafiles. At that point the new data is in place and the lock is still held, so two imports do not tidy the same folder at once. If the import fails at any step, no copy is taken away, because a failed import is the worst moment to delete old data. The copies that failed imports leave behind are counted at the next import that succeeds.

Deleting files calls for care about which names qualify. forentriesnamed gives me every entry that begins with before-import-, but that also matches a copy a user has renamed to before-import-2024-05-01-10-20-30-holiday.txt, or a temporary file left beside a copy. A prefix check is therefore not enough. I want to accept exactly the names that writebackup can produce and nothing else.

The surest test is to read the time and the number out of the name, build the name again from them, and compare the two. For that the name has to be composed in one place, so I move the two format calls out of writebackup into formatbackupname, and both the writer and the reader use it. With before-import-2024-05-01-10-20-30-07.txt, the reader finds the number 7, the rebuilt name ends in -7.txt, the comparison fails and the file stays. The holiday name gives the number 0, which lies outside 1 to BACKUPTRIES, so it stays as well.

The time itself is checked against a layout in which each 0 stands for any digit and every other character stands for itself. The loop stops at the first character that does not fit. A name that ends early therefore fails at its terminating zero, and nothing beyond it is read. The strftime format moves next to this layout as a constant, because the two have to change together.

Ordering by the plain file name would almost work, but it fails for copies made within one second. In byte order -10.txt comes before -2.txt, and both come before the unnumbered .txt, since '-' is smaller than '.'. The unnumbered copy, which is the first one made, would then count as the newest of them. Comparing the time first and the number second as an integer puts them in the order in which they were made. The time can be compared with strcmp because all its fields have a fixed width, from the year down to the second.

The names hold local time, so the order is not perfect. When the clock goes back an hour at the end of daylight saving, or when someone corrects a wrong clock, a new copy can carry an earlier time than an older one. Among 50 copies a small disorder does little harm, but the copy just made must not fall victim to it, since outcome->backup names it and a caller may offer it for an undo. I leave that copy out of the list altogether and allow 49 others beside it. The total is then at most 50, wherever the new name would sort.

Suppose 50 copies exist and an import succeeds. Under the present lines the folder then holds 51 files. Under the new lines the list holds the 50 earlier copies, one more than the 49 allowed, so the oldest goes and 50 remain. With three earlier copies the count is below the limit, and nothing is touched. A folder that has already gathered 200 copies comes down to 50 at the first successful import, which is a visible effect for long-time users, but it is the one asked for.

One case deserves a thought: the user may import one of the old copies itself to go back to it. The data reaches importdata already read into memory, so removing that file afterwards cannot disturb the import. If it is among the oldest, it may be gone afterwards. When the import replaces the data, its contents are what the data files now hold. When it merges, its alarms are in the lists but the old file as such is not kept. Anyone who wants to hold on to a particular copy can rename it or store it elsewhere.

Failures stay silent and harmless. If the folder cannot be read, or memory runs out while the names are gathered, prunebackups removes nothing, because an incomplete list says little about which copies are the oldest. If one file cannot be removed, removefile simply leaves it, and the next successful import tries again. prunebackups gives no result, so importdata still returns IMPORTDONE and the outcome's fields keep their values.

For the folder I cut the path in outcome->backup at its last separator, since getstatefilename built that path with the name at the end. The paths to remove come from getstatefilename again, so only files directly in the state folder can be reached. forentriesnamed probably accepts a folder without a trailing separator on both systems, but that should be checked on Windows. makeroom and qsort cover the list, so no new include is needed.

A test should put more than 50 well-formed names with old dates into the state folder, import once, and check that exactly 50 remain, that the oldest are the missing ones, and that outcome.backup exists. A second case should use names dated in the far future, so that the new copy sorts as the oldest, and check that it survives. A third should place a renamed copy and a name ending in -07.txt among them and find both still there. Copies numbered 2 and 10 within the same second would pin down the numeric order, and an import that fails should leave every old copy in place.

@@ -38,6 +38,14 @@
 const int SHORTLINEBUFSIZE = 128;
 // Before-import copies made within one second get a number: at most this many.
 const int BACKUPTRIES = 100;
+// What the name of a before-import copy begins with; its local time follows.
+const char BACKUPPREFIX[] = "before-import-";
+// That time as formatnow writes it, and as it looks: a 0 stands for any digit.
+const char BACKUPSTAMPFORMAT[] = "%Y-%m-%d-%H-%M-%S";
+const char BACKUPSTAMPLAYOUT[] = "0000-00-00-00-00-00";
+const int BACKUPSTAMPLEN = (int)sizeof BACKUPSTAMPLAYOUT - 1;
+// The before-import copies that stay after an import, its own among them.
+const size_t KEPTBACKUPS = 50;
 
 // snprintf into text; a text cut short ends in "..." so it never passes for whole.
 void format(char* text, int size, const char* pattern, ...) __attribute__((format(printf, 3, 4)));
@@ -393,20 +401,101 @@
     return writerawfile(saved->path, saved->bytes, saved->length);
 }
 
+// The name of the before-import copy made at stamp; the first one of a second has no number.
+void formatbackupname(char* name, int size, const char* stamp, int attempt) {
+    if (attempt == 1) format(name, size, "%s%s.txt", BACKUPPREFIX, stamp);
+    else format(name, size, "%s%s-%d.txt", BACKUPPREFIX, stamp, attempt);
+}
+
 // The before-import copy of data in the state folder, made under a name not
 // yet taken. 0, or 1 with backup holding the name it was to have.
 int writebackup(const alarmdata* data, char* backup) {
     char stamp[SHORTLINEBUFSIZE];
-    if (formatnow("%Y-%m-%d-%H-%M-%S", stamp, sizeof stamp) != 0) return 1;
+    if (formatnow(BACKUPSTAMPFORMAT, stamp, sizeof stamp) != 0) return 1;
     for (int attempt = 1; attempt <= BACKUPTRIES; attempt++) {
         char name[SHORTLINEBUFSIZE];
-        if (attempt == 1) format(name, sizeof name, "before-import-%s.txt", stamp);
-        else format(name, sizeof name, "before-import-%s-%d.txt", stamp, attempt);
+        formatbackupname(name, sizeof name, stamp, attempt);
         if (getstatefilename(backup, name) != 0) return 1;
         int result = writeexport(backup, data, true);
         if (result != TEXTFILEEXISTS) return result;
     }
     return 1;
+}
+
+// A before-import copy, as its name tells when it was made.
+struct backupcopy {
+    char stamp[BACKUPSTAMPLEN + 1];
+    int attempt;
+};
+
+// The before-import copies found beside the one just made.
+struct backuplist {
+    const char* made;  // the name of the copy just made, which is not listed
+    backupcopy* copies;
+    size_t capacity;
+    size_t count;
+    bool failed;  // no memory for all of them
+};
+
+// True when name is exactly one that writebackup gives; copy then holds its parts.
+bool readbackupname(const char* name, backupcopy* copy) {
+    if (strncmp(name, BACKUPPREFIX, strlen(BACKUPPREFIX)) != 0) return false;
+    const char* stamp = name + strlen(BACKUPPREFIX);
+    for (int i = 0; i < BACKUPSTAMPLEN; i++) {
+        bool fits = BACKUPSTAMPLAYOUT[i] == '0' ? isdigit((unsigned char)stamp[i]) != 0 : stamp[i] == BACKUPSTAMPLAYOUT[i];
+        if (!fits) return false;
+    }
+    memcpy(copy->stamp, stamp, (size_t)BACKUPSTAMPLEN);
+    copy->stamp[BACKUPSTAMPLEN] = '\0';
+    const char* rest = stamp + BACKUPSTAMPLEN;
+    copy->attempt = rest[0] == '-' ? readdecimal(rest + 1) : 1;
+    if (copy->attempt < 1 || copy->attempt > BACKUPTRIES) return false;
+    // Anything else in the name (a user's own addition, say) shows here.
+    char again[SHORTLINEBUFSIZE];
+    formatbackupname(again, sizeof again, copy->stamp, copy->attempt);
+    return strcmp(again, name) == 0;
+}
+
+// Adds an entry of the state folder to the backuplist in context when it is a copy.
+void takebackupname(const char* name, void* context) {
+    backuplist* list = (backuplist*)context;
+    backupcopy copy;
+    if (list->failed || strcmp(name, list->made) == 0 || !readbackupname(name, &copy)) return;
+    if (makeroom(&list->copies, &list->capacity, list->count + 1) != 0) {
+        list->failed = true;
+        return;
+    }
+    list->copies[list->count++] = copy;
+}
+
+// For qsort: the older copy first; within one second the number decides.
+int comparebackups(const void* one, const void* other) {
+    const backupcopy* first = (const backupcopy*)one;
+    const backupcopy* second = (const backupcopy*)other;
+    int order = strcmp(first->stamp, second->stamp);
+    return order != 0 ? order : first->attempt - second->attempt;
+}
+
+// Takes away the oldest before-import copies, so that KEPTBACKUPS stay with
+// the one just made at backup. What cannot be listed or removed stays.
+void prunebackups(const char* backup) {
+    char folder[PATHBUFSIZE];
+    snprintf(folder, sizeof folder, "%s", backup);
+    char* separator = lastseparator(folder);
+    if (separator == NULL) return;
+    *separator = '\0';
+    backuplist others = {separator + 1, NULL, 0, 0, false};
+    int result = forentriesnamed(folder, BACKUPPREFIX, takebackupname, &others);
+    if (result == 0 && !others.failed && others.count > KEPTBACKUPS - 1) {
+        qsort(others.copies, others.count, sizeof(backupcopy), comparebackups);
+        for (size_t i = 0; i < others.count - (KEPTBACKUPS - 1); i++) {
+            char name[SHORTLINEBUFSIZE];
+            char path[PATHBUFSIZE];
+            formatbackupname(name, sizeof name, others.copies[i].stamp, others.copies[i].attempt);
+            if (getstatefilename(path, name) == 0) removefile(path);
+        }
+    }
+    free(others.copies);
 }
 
 // The lines of mine, then those of theirs that mine does not hold. 0, or 1 out of memory.
@@ -549,6 +638,8 @@
         for (int kind = 0; kind < ALARMKINDS; kind++) outcome->added[kind] = data->lists[kind].count;
     }
     if (result == IMPORTDONE && replaceall(next, saved, outcome->failed) != 0) result = IMPORTFILEFAILED;
+    // Only after a good import, and still under the lock: a failed one takes no old copy away.
+    if (result == IMPORTDONE) prunebackups(outcome->backup);
     unlockdatafiles(&lock);
     for (savedfile& file : saved) free(file.bytes);
     freealarmdata(&current);
